The process tests say little about what a caller needs when it runs an interactive command. No case gives read_output() a wait limit, cancels a pending read_output(), or looks at a child that has stopped instead of exited. A shared terminal appears only in one rejected combination of options. A regression there would leave a caller hanging on a quiet or stopped command without failing a test. Please cover these behaviours as process.hpp documents them, including ending a stopped child and the remaining option combinations that a shared terminal refuses. Existing checks must stay as strict as they are.

The declarations in process.hpp promise more than these tests check. read_output() takes an optional wait limit, take_stop() reports a child that has stopped, and share_terminal keeps the child in our process group with our standard streams. A caller that runs an interactive command needs all three together, because it has to tell a quiet child from a stopped one and from a finished one. I want the tests to state that contract.

The clearest gap is in all_pieces(). It calls child.read_output(max) and nothing else, so it only covers the wait that lasts until output or end of both streams. With a limit there is a third outcome, a piece whose text is empty. If that outcome turned into nullopt, a loop like this one would take a pause for the end of the output and drop everything after it.

Take a child that runs "echo early; sleep 0.4; echo late >&2". Without a limit, the second read simply waits out the pause and returns "late\n". With a limit of 100 ms, the second read has to return a piece with empty text after at least 100 ms and well before the child writes again. The third read then gives "late\n" with from_stderr set, and the fourth gives nullopt. The new case pins down those four results in that order.

One passed limit is not enough, since the likelier fault is output lost when a limit expires just as data arrives. I therefore give all_pieces() an optional wait limit and pass 10 ms to it while a loop writes to both streams with 40 ms pauses. The joined text of each stream must be complete, every piece with text must end in a line end, and at least three pieces must be empty. The last check shows that limits really passed during the run. The new parameter defaults to nullopt, which is also the default of read_output(), so calls that pass only a size mean what they meant before.

For stops I need a way to wait until one is reported. A sleep of fixed length would be either slow or fragile, so next_stop() in the fixture polls take_stop() and runs the loop for 5 ms between polls, up to one second. It runs the loop instead of sleeping because I do not want to assume whether take_stop() asks the kernel itself or depends on a handler.

The basic stop case lets the shell stop itself twice, first with SIGSTOP and then with SIGTTIN. The documentation names SIGTTIN as what a background child gets when it touches the terminal. After each report a second take_stop() must give nullopt, exit_status() must still be empty, and SIGCONT lets the child go on. Two different signals also show that the second report is a new one and not the first one repeated. The child then exits with 5, and take_stop() stays empty after that.

A real caller meets stops while it reads, so another case combines the two features. It reads with a 20 ms limit and asks take_stop() only when a piece comes back empty. For "echo ready; kill -STOP $$; echo resumed" it must see SIGSTOP, continue the child and end with "ready\nresumed\n". If the wait limit did not work, the read would stay pending on the stopped child, and run() would report it after three seconds.

Ending a stopped child deserves its own check, because SIGTERM stays pending on a stopped process until something continues it. The documentation of terminate() does not say whether it continues the child or lets the grace period run out and relies on SIGKILL. I accept either -15 or -9, but I require a status and require the process to be gone. Demanding one of the two would test a choice that the documentation leaves open. The command ends in a sleep of 100 seconds, so a child that was merely continued could not pass by exiting on its own.

Destruction gets a similar case. The shell starts a background sleep, prints its pid and stops itself before the object is destroyed. SIGKILL acts on a stopped process, so both must disappear, and the shell must be reaped by the loop. I poll with kill(pid, 0), which still succeeds for a zombie, so the loop keeps running until the process is really reaped or 500 ms have passed.

The cancellation table covers read_line, read_stdout_all, stderr_text and wait, and afterwards it reads "late\n" with read_line(). I cannot just add read_output() as a fifth row, because process.hpp says that it must not be mixed with read_line(). Each row therefore also names the read that follows the cancellation. The four present rows keep read_line(), while the two new rows, with and without a wait limit, go on with read_output().

For the new rows the child prints "late" about 120 ms after its start, and the signal comes at 40 ms. The cancelled read must throw operation_aborted, and the next read_output() must still return "late\n". In the row with a limit of 10 seconds, a faulty version might report the cancellation as an empty piece. Then error would be empty and ASSERT_TRUE(error) would fail. I considered a separate test, but it would repeat the signal, the timer and the loop for no gain.

Sharing the terminal is the awkward part, because nothing is piped and the output cannot be read. What can be observed from outside is the process group and the open descriptors. getpgid() must give our own group for a sharing child and the child's own pid for a default one. For the descriptors I compare device and inode between our fd and the entry under /proc/<pid>/fd. With default options only descriptor 0 matches ours, since stdin is inherited while stdout and stderr are pipes. With share_terminal all three match. This works without a real terminal, so it also holds under a test runner.

The table of failing starts has one row for a shared terminal, with stdin_mode set to Text. The documentation requires Inherit and also rules out merge_stderr, so I add a row with Close and a row with merging, both expecting invalid_argument. A start that wrongly accepted either would run into the ADD_FAILURE in that loop.

Some of this depends on timing, as process tests must. I keep the margins wide: the 100 ms limit has 400 ms of silence around it, and the bound on empty pieces is far below what six pauses of 40 ms give. The sharing child sleeps for 0.3 seconds so that its descriptors can be inspected before it exits with 4. I need sys/stat.h for the comparison, and the description at the top of the tests should name the new subjects.

@@ -3,9 +3,10 @@
  * stdin, stdout and stderr. It offers output, exit status and termination as awaitable calls. The
  * fixture owns one io_context, and run() spawns an awaitable on it and runs the loop until it
  * completes or a time limit passes, so a stall fails a test instead of hanging it. The tests cover
- * stdout reading, stderr draining, interleaved reading of both streams, exit status and
- * termination, cancellation, destruction and start-up options. Several cases use data larger than
- * a pipe buffer, to show that writing and reading go on together.
+ * stdout reading, stderr draining, interleaved reading of both streams with and without a wait
+ * limit, exit status and termination, stops, cancellation, destruction, start-up options and
+ * sharing the terminal. Several cases use data larger than a pipe buffer, to show that writing and
+ * reading go on together.
  */
 #include "runtime/process.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,13 @@
         io_.run_for(period);
     }
 
+    // Runs the loop until the child reports a stop, for at most `limit`; nullopt when none came.
+    std::optional<int> next_stop(ChildProcess& child, std::chrono::milliseconds limit = 1s) {
+        for (auto until = Clock::now() + limit; Clock::now() < until; run_loop_for(5ms))
+            if (auto stop = child.take_stop()) return stop;
+        return child.take_stop();
+    }
+
     // Shared by every child a test starts and by both run() and run_loop_for(). No reader, writer
     // or reaper makes progress unless one of them is running the loop.
     asio::io_context io_;
@@ -222,11 +231,13 @@
 // ---- both streams as they arrive --------------------------------------------------------
 
 // Every piece read_output() gives up to end of both streams.
-asio::awaitable<std::vector<OutputPiece>> all_pieces(ChildProcess& child, std::size_t max) {
+asio::awaitable<std::vector<OutputPiece>>
+all_pieces(ChildProcess& child, std::size_t max,
+           std::optional<Clock::duration> wait_limit = std::nullopt) {
     // max is passed to read_output() as the largest size of one piece; nullopt comes once both
-    // streams have ended.
+    // streams have ended. The empty pieces that stand for a passed wait_limit are kept.
     std::vector<OutputPiece> pieces;
-    while (auto piece = co_await child.read_output(max))
+    while (auto piece = co_await child.read_output(max, wait_limit))
         pieces.push_back(std::move(*piece));
     co_return pieces;
 }
@@ -277,6 +288,48 @@
         expected += "\xc3\xa9";
     expected += "\n";
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(ChildProcessTest, ReadOutputGivesAnEmptyPieceWhenTheWaitLimitPasses) {
+    auto child = start(shell("echo early; sleep 0.4; echo late >&2"));
+    // Output that comes within the limit is given as usual.
+    auto early = run(child->read_output(4096, 1s), 3s);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->text, "early\n");
+    EXPECT_FALSE(early->from_stderr);
+
+    auto started = Clock::now();
+    auto quiet = run(child->read_output(4096, 100ms));
+    ASSERT_TRUE(quiet) << "a quiet child has not ended its output";
+    EXPECT_EQ(quiet->text, "");
+    EXPECT_GE(ms_since(started), 100);
+    EXPECT_LT(ms_since(started), 300);
+
+    // The passed limit ends only that one read; the streams go on.
+    auto late = run(child->read_output(4096));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, "late\n");
+    EXPECT_TRUE(late->from_stderr);
+    EXPECT_FALSE(run(child->read_output(4096, 500ms))) << "end of both streams is no empty piece";
+    EXPECT_EQ(run(child->wait()), 0);
+}
+
+TEST_F(ChildProcessTest, ReadOutputLosesNothingAcrossPassedWaitLimits) {
+    // Every pause is longer than the limit, so limits pass between the lines of both streams.
+    auto child = start(shell("for i in 1 2 3; do echo out$i; sleep 0.04; echo err$i >&2; "
+                             "sleep 0.04; done"));
+    auto pieces = run(all_pieces(*child, 4096, 10ms), 5s);
+    int quiet = 0;
+    for (const auto& piece : pieces) {
+        if (piece.text.empty())
+            ++quiet;
+        else
+            EXPECT_EQ(piece.text.back(), '\n') << "a limit must not cut a line";
+    }
+    EXPECT_GE(quiet, 3);
+    EXPECT_EQ(joined(pieces, false), "out1\nout2\nout3\n");
+    EXPECT_EQ(joined(pieces, true), "err1\nerr2\nerr3\n");
+    EXPECT_EQ(run(child->stderr_text()), "err1\nerr2\nerr3\n");
 }
 
 TEST_F(ChildProcessTest, ReadOutputHoldsUpAFloodOfStderrInsteadOfBufferingIt) {
@@ -322,6 +375,7 @@
     // gives -15.
     auto child = start(shell("exec sleep 100"));
     EXPECT_EQ(child->exit_status(), std::nullopt);
+    EXPECT_EQ(child->take_stop(), std::nullopt) << "a running child has not stopped";
     EXPECT_EQ(run(child->terminate()), -15);
     EXPECT_EQ(child->exit_status(), -15);
 }
@@ -369,19 +423,93 @@
     EXPECT_EQ(run(child->terminate()), 3);
 }
 
+// ---- stops --------------------------------------------------------------------------------
+
+TEST_F(ChildProcessTest, TakeStopReportsEachStopOnce) {
+    // The shell stops itself twice, the second time with the signal that reading the terminal from
+    // the background raises.
+    auto child =
+        start(shell("echo ready; kill -STOP $$; kill -TTIN $$; echo resumed; exit 5"));
+    for (int expected : {SIGSTOP, SIGTTIN}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(next_stop(*child), expected);
+        EXPECT_EQ(child->take_stop(), std::nullopt) << "the same stop reported again";
+        EXPECT_EQ(child->exit_status(), std::nullopt) << "a stopped child has not exited";
+        ASSERT_EQ(::kill(child->pid(), SIGCONT), 0);
+    }
+    EXPECT_EQ(run(child->wait()), 5);
+    EXPECT_EQ(child->take_stop(), std::nullopt) << "an exit is not a stop";
+    EXPECT_EQ(run(child->read_stdout_all()), "ready\nresumed\n");
+}
+
+TEST_F(ChildProcessTest, AWaitLimitLetsTheReaderNoticeAStop) {
+    auto child = start(shell("echo ready; kill -STOP $$; echo resumed"));
+    // A stopped child keeps its pipes open and writes nothing, so only the limit brings the reader
+    // back to look for the stop.
+    auto [stop, text] = run(
+        [&]() -> asio::awaitable<std::pair<std::optional<int>, std::string>> {
+            std::optional<int> last_stop;
+            std::string all;
+            while (auto piece = co_await child->read_output(4096, 20ms)) {
+                all += piece->text;
+                if (!piece->text.empty()) continue;
+                if (auto reported = child->take_stop()) {
+                    last_stop = reported;
+                    ::kill(child->pid(), SIGCONT);
+                }
+            }
+            co_return std::pair{last_stop, all};
+        }(),
+        3s);
+    EXPECT_EQ(stop, SIGSTOP);
+    EXPECT_EQ(text, "ready\nresumed\n");
+    EXPECT_EQ(run(child->wait()), 0);
+}
+
+TEST_F(ChildProcessTest, TerminateEndsAStoppedChild) {
+    auto child = start(shell("kill -STOP $$; exec sleep 100"));
+    ASSERT_EQ(next_stop(*child), SIGSTOP);
+    auto status = run(child->terminate(200ms, 1s), 3s);
+    ASSERT_TRUE(status);
+    // SIGTERM stays pending while the child is stopped: it ends the child if terminate() continues
+    // it, and otherwise SIGKILL does after the grace period.
+    EXPECT_TRUE(*status == -SIGTERM || *status == -SIGKILL) << *status;
+    EXPECT_TRUE(process_gone(child->pid()));
+    EXPECT_EQ(child->take_stop(), std::nullopt);
+}
+
 // ---- cancellation -------------------------------------------------------------------------
 
 TEST_F(ChildProcessTest, CancelledAwaitThrowsAndLeavesTheChildUsable) {
     struct Case {
         const char* name;
         std::function<asio::awaitable<void>(ChildProcess&)> await;
+        // Reads on after the cancellation; read_line() and read_output() must not be mixed.
+        std::function<asio::awaitable<std::string>(ChildProcess&)> read_next;
+    };
+    const auto next_line = [](ChildProcess& c) -> asio::awaitable<std::string> {
+        auto line = co_await c.read_line();
+        co_return line.value_or("end of file");
+    };
+    const auto next_piece = [](ChildProcess& c) -> asio::awaitable<std::string> {
+        auto piece = co_await c.read_output(4096);
+        co_return piece ? piece->text : std::string("end of file");
     };
     const Case cases[] = {
-        {"read_line", [](ChildProcess& c) -> asio::awaitable<void> { co_await c.read_line(); }},
+        {"read_line", [](ChildProcess& c) -> asio::awaitable<void> { co_await c.read_line(); },
+         next_line},
         {"read_stdout_all",
-         [](ChildProcess& c) -> asio::awaitable<void> { co_await c.read_stdout_all(); }},
-        {"stderr_text", [](ChildProcess& c) -> asio::awaitable<void> { co_await c.stderr_text(); }},
-        {"wait", [](ChildProcess& c) -> asio::awaitable<void> { co_await c.wait(); }},
+         [](ChildProcess& c) -> asio::awaitable<void> { co_await c.read_stdout_all(); }, next_line},
+        {"stderr_text", [](ChildProcess& c) -> asio::awaitable<void> { co_await c.stderr_text(); },
+         next_line},
+        {"wait", [](ChildProcess& c) -> asio::awaitable<void> { co_await c.wait(); }, next_line},
+        {"read_output",
+         [](ChildProcess& c) -> asio::awaitable<void> { co_await c.read_output(4096); },
+         next_piece},
+        // The cancellation must not pass for a limit that ran out, which gives an empty piece.
+        {"read_output with a wait limit",
+         [](ChildProcess& c) -> asio::awaitable<void> { co_await c.read_output(4096, 10s); },
+         next_piece},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,13 +547,32 @@
         }
 
         // Nothing written after the cancellation is lost, and clean-up still works.
-        EXPECT_EQ(run(child->read_line()), "late\n");
+        EXPECT_EQ(run(c.read_next(*child)), "late\n");
         EXPECT_EQ(run(child->terminate()), -15);
         EXPECT_EQ(run(child->stderr_text()), "");
     }
 }
 
 // ---- destruction --------------------------------------------------------------------------
+
+TEST_F(ChildProcessTest, DestroyingAStoppedChildLeavesNoProcessBehind) {
+    auto child = start(shell("sleep 100 & echo $!; kill -STOP $$; wait"));
+    auto line = run(child->read_line());
+    ASSERT_TRUE(line);
+    pid_t grandchild = std::stoi(*line);
+    pid_t pid = child->pid();
+    ASSERT_EQ(next_stop(*child), SIGSTOP);
+
+    child.reset();
+    // Signal 0 still reaches a zombie, so this goes on until the loop has reaped the child.
+    for (auto until = Clock::now() + 500ms; Clock::now() < until && ::kill(pid, 0) == 0;)
+        run_loop_for(10ms);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped, not a zombie";
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(eventually_gone(grandchild));
+    // Lets handlers left behind by the destroyed object run.
+    run_loop_for(50ms);
+}
 
 TEST_F(ChildProcessTest, DestroyingARunningChildLeavesNoProcessBehind) {
     // The shell prints the pid of its background sleep, then waits on it.
@@ -490,6 +637,13 @@
     ProcessOptions terminal_with_text = program({"cat"});
     terminal_with_text.share_terminal = true;
     terminal_with_text.stdin_mode = Stdin::Text;
+    // So are a closed stdin and merged output, since the child's streams must be ours.
+    ProcessOptions terminal_without_stdin = program({"cat"});
+    terminal_without_stdin.share_terminal = true;
+    terminal_without_stdin.stdin_mode = Stdin::Close;
+    ProcessOptions terminal_merged = program({"true"});
+    terminal_merged.share_terminal = true;
+    terminal_merged.merge_stderr = true;
     const Case cases[] = {
         {"program not on PATH", program({"zelto-test-no-such-program"}),
          std::errc::no_such_file_or_directory},
@@ -501,6 +655,8 @@
         {"cwd is a file", file_cwd, std::errc::not_a_directory},
         {"empty argv", program({}), std::errc::invalid_argument},
         {"the terminal's stdin piped", terminal_with_text, std::errc::invalid_argument},
+        {"the terminal's stdin closed", terminal_without_stdin, std::errc::invalid_argument},
+        {"the terminal's output merged", terminal_merged, std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,6 +753,35 @@
     ::unsetenv("ZELTO_PROCESS_TEST");
 }
 
+// Whether descriptor `fd` of process `pid` is open on the same file as our own `fd`.
+bool shares_descriptor(pid_t pid, int fd) {
+    struct stat ours {};
+    struct stat theirs {};
+    auto path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    // stat follows the /proc link to the open file itself, which works for pipes and terminals too.
+    if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &theirs) != 0) return false;
+    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+TEST_F(ChildProcessTest, ShareTerminalKeepsOurStreamsAndProcessGroup) {
+    // By default the child leads its own group, and only stdin is ours.
+    auto piped = start(program({"sleep", "100"}));
+    EXPECT_EQ(::getpgid(piped->pid()), piped->pid());
+    EXPECT_TRUE(shares_descriptor(piped->pid(), STDIN_FILENO));
+    EXPECT_FALSE(shares_descriptor(piped->pid(), STDOUT_FILENO));
+    EXPECT_FALSE(shares_descriptor(piped->pid(), STDERR_FILENO));
+    EXPECT_EQ(run(piped->terminate()), -15);
+
+    // The sleep leaves time to look at the descriptors before the child exits.
+    auto options = shell("sleep 0.3; exit 4");
+    options.share_terminal = true;
+    auto shared = start(std::move(options));
+    EXPECT_EQ(::getpgid(shared->pid()), ::getpgrp());
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_TRUE(shares_descriptor(shared->pid(), fd)) << "descriptor " << fd;
+    EXPECT_EQ(run(shared->wait()), 4);
+}
+
 // Our signal mask and dispositions as the UI may set them, restored afterwards.
 class SignalSetup {
 public:
